When a message box opens over a window and that window is destroyed before the user answers, for example by a timer or other code running in the box's event loop, the program deletes the box twice, the first time as if it were a heap object. That is undefined behaviour and will probably crash.

The message service should survive this case. An unanswered Yes/No question should then count as No, even if Yes is the default button, and a plain OK box should simply return Ok. Boxes that the user does answer must behave as they do today.

MessageService::show builds its QMessageBox as a local variable and gives it a parent: the widget that the caller passes or, without one, QApplication::activeWindow(). In Qt a parent owns its children and calls delete on those that still exist when it is destroyed. A child on the stack is safe only if it dies before its parent. Here that normally holds, because the box goes out of scope when show returns.

The weak point is exec(), which runs a nested event loop. The box is modal, so the user can hardly close the window underneath, but timers, queued slots and other events are still delivered. If one of them destroys the parent, the parent calls delete on the address of a local variable. After exec() returns, the Yes/No branch calls box.clickedButton() on a dead object, and at the end of show the destructor of box runs a second time. The OK branch does not read the box again, but it has the same double destruction.

This can happen without the caller naming a window. Some callers in the frame code call MessageService::error with only a text and a title, so whichever window is active becomes the owner, and the caller has no say in how long it lives. Others, such as the closing and ledger screens, pass this. Since the service chooses the owner and runs the loop, the service is the right place to cope with the owner disappearing.

Creating the box without a parent would avoid the ownership problem, but the box would no longer be tied to its window for stacking and placement, which callers can rely on today. A std::unique_ptr does not help either, because it would not notice that the parent had already deleted the box. What fits is a heap object watched by a QPointer, which becomes null when the object is destroyed by anyone. I wrap that in a small ScopedBox class in the anonymous namespace, so both return paths clean up through one destructor. Deleting a null pointer is harmless, so that destructor needs no check of its own.

The answer also needs care. The present code compares clickedButton() with the yes pointer, but once the box is gone, yes is dangling as well. I therefore let ScopedBox::exec() return a QMessageBox::StandardButton: the one belonging to the clicked button if the box is still alive, and NoButton otherwise. Both question buttons are added as standard buttons, so comparing with QMessageBox::Yes means the same as the pointer comparison does today. If the box is closed from code without any click, clickedButton() is null, which maps to NoButton and so still gives No.

Take a YesNo request whose defaultButton is MsgResult::Yes, with a parent window that a timer deletes while the box is open. Today the window's destructor calls delete on the stack object and the behaviour is undefined from there on. With the new code the window deletes a real heap object, the QPointer turns null, exec() yields NoButton and show returns MsgResult::No. If the user clicks the yes button instead, show returns MsgResult::Yes both before and after.

No is the right answer for a vanished question because Escape already means No, and nobody has confirmed anything. The default button does not matter, since it only decides what Enter would press. For an OK box the result is Ok however the box ends. What remains with the caller is its own lifetime: a screen that passes this and is destroyed during the question must still not touch its members afterwards, and the service cannot repair that.

A test has to use the real box, since an installed answerer returns before any box is created. It should open a question over a heap-allocated window, delete that window from a single-shot timer and expect No, once with each default button. The same scenario with an OK box should give Ok. Clicking yes, clicking no and pressing Escape while the window stays alive should pin down the ordinary answers, and a check that no box is left after show returns would cover the clean-up.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace plat::widgets {
@@ -33,10 +34,35 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Owns the box of one show call. The box lives on the heap because its parent deletes it when the
+// parent is destroyed while the box is open; the QPointer then leaves nothing to delete here.
+class ScopedBox {
+public:
+    ScopedBox(const MessageRequest& request, QWidget* parent)
+        : box_(new QMessageBox(toQt(request.icon), request.title, request.text,
+                               QMessageBox::NoButton, parent)) {}
+    ~ScopedBox() { delete box_.data(); }
+
+    ScopedBox(const ScopedBox&) = delete;
+    ScopedBox& operator=(const ScopedBox&) = delete;
+
+    QMessageBox* operator->() const { return box_.data(); }
+
+    // Runs the box and returns the clicked button; NoButton if the box was destroyed while open.
+    QMessageBox::StandardButton exec() {
+        box_->exec();
+        return box_ ? box_->standardButton(box_->clickedButton()) : QMessageBox::NoButton;
+    }
+
+private:
+    QPointer<QMessageBox> box_;
+};
 } // namespace
 
 // The title is filled before the answerer sees the request, so a recorder records the title the
-// real box would show; without a parent, the active window owns the box.
+// real box would show; without a parent, the active window owns the box. If the owner is destroyed
+// while the box is open, the box goes with it and the answer is the one Escape would give.
 MsgResult MessageService::show(const MessageRequest& request, QWidget* parent) {
     MessageRequest effective = request;
     if (effective.title.isEmpty())
@@ -44,21 +70,20 @@
     if (answerer())
         return answerer()(effective);
 
-    QMessageBox box(toQt(effective.icon), effective.title, effective.text, QMessageBox::NoButton,
-                    parent ? parent : QApplication::activeWindow());
-    // Escape or closing the box counts as No, since only a click on yes returns Yes.
+    ScopedBox box(effective, parent ? parent : QApplication::activeWindow());
+    // Escape, closing or losing the box counts as No, since only a click on yes returns Yes.
     if (effective.buttons == MsgButtons::YesNo) {
-        QPushButton* yes = box.addButton(QMessageBox::Yes);
-        QPushButton* no = box.addButton(QMessageBox::No);
+        QPushButton* yes = box->addButton(QMessageBox::Yes);
+        QPushButton* no = box->addButton(QMessageBox::No);
         yes->setText(QString::fromUtf8(texts::kYes));
         no->setText(QString::fromUtf8(texts::kNo));
-        box.setDefaultButton(effective.defaultButton == MsgResult::Yes ? yes : no);
-        box.setEscapeButton(no);
-        box.exec();
-        return box.clickedButton() == yes ? MsgResult::Yes : MsgResult::No;
+        box->setDefaultButton(effective.defaultButton == MsgResult::Yes ? yes : no);
+        box->setEscapeButton(no);
+        // yes and no may dangle once the box has run, so the answer is not compared with them.
+        return box.exec() == QMessageBox::Yes ? MsgResult::Yes : MsgResult::No;
     }
     // Any other button set shows a single OK and always answers Ok.
-    box.addButton(QMessageBox::Ok);
+    box->addButton(QMessageBox::Ok);
     box.exec();
     return MsgResult::Ok;
 }
